The helper promises to exit with the status of the program it started, but it trusts that the wait and the status query succeed. If the wait fails while the program is still running, the caller gets 259 as if the program had ended with it. If the status cannot be read, the caller gets 125 with no message. In both cases the helper should exit with 125 and say on stderr which call failed and with what error. A program's real exit status must still come through unchanged, and the comment on exit statuses should cover these cases.

The exit status is what this helper gives back to its caller, and the opening comment defines it as the program's, or 125 when it could not be started. The code after CreateProcessW does not fully keep that promise. It calls WaitForSingleObject and ignores the result, then calls GetExitCodeProcess and ignores that result too, and finally returns whatever is in status. Both calls can fail, and neither failure is reported.

The wait is the worse case. If WaitForSingleObject returns WAIT_FAILED, it returns at once, so the program has probably not ended. GetExitCodeProcess can still succeed on a running process, and then it stores STILL_ACTIVE, which is 259. The helper returns 259, and a caller has no way to tell it from a program that ended by itself with 259. The second case is milder: status starts at 125, so a failed GetExitCodeProcess already gives 125, but without a word on stderr. The comment then leads the reader to think that the program was never started.

I want the wait and the query to follow the treatment that CreateProcessW already gets: name the call, print GetLastError and give 125. Since three calls now need the same report, I put it in a small function, Falha, which takes the name of the call and returns 125. The text for CreateProcessW stays "CreateProcessW failed: " followed by the number, so anything that reads that message sees the same line as before.

The wait and the query go together into StatusDoPrograma, which takes the process handle and returns the status for the helper to exit with. Checking both calls directly in wmain would work too, but an early return there would skip the two CloseHandle calls, or they would have to be repeated on each path. With a function, wmain has one value to keep, closes both handles whatever happened, and returns it. It also ensures that GetLastError is read right after the call that failed, before CloseHandle can change it.

I compare the wait with WAIT_FAILED rather than with anything other than WAIT_OBJECT_0. The timeout is INFINITE, so WAIT_TIMEOUT cannot come back, and WAIT_ABANDONED applies to mutexes, not processes. WAIT_FAILED is also the only result for which GetLastError is meaningful. I do not treat a status of 259 as an error once the wait has succeeded, because by then the process has ended and 259 is its own exit code. I also considered a separate status for the new failures, but callers probably already take 125 as the helper's own failure, and the message on stderr tells the cases apart.

Take a program that is still running when the wait fails with error 5. Today the helper returns 259 straight away and prints nothing about it. With the change it prints "WaitForSingleObject failed: 5" and returns 125. Take next a program that runs to its end with status 3: the wait succeeds, GetExitCodeProcess stores 3, and the helper returns 3 both before and after. The conversion through int(status) is kept, so large DWORD values come out as they do now.

After a failed wait the program may go on running once the helper has exited. I leave it alone, because terminating it would be a new and harsher behaviour than the helper has today. The opening comment has to mention this, and it has to widen the meaning of 125 to include a failed wait and an unreadable status. It should also say that a program can end with 125 itself, and that the helper then writes nothing of its own, since that is how a caller can tell the two apart.

Tests should pin down the ordinary paths: a program that ends with 0, one that ends with 3, and one that ends with 125 while the helper itself prints nothing. On Windows, a program that really ends with 259 is worth adding, because it guards against someone later mistaking that value for a failure. The two failure paths are hard to provoke from outside, since the handle comes from CreateProcessW with full access, so I would check those by reading the code.

@@ -11,7 +11,10 @@
 // wine finds it the same way but puts quotes around the path it found, so this helper does the
 // finding itself and gives CreateProcessW the program found as the application name: the program
 // then gets the line exactly as written from GetCommandLineW, as on Windows. Exit status: the
-// program's, or 125 when it could not be started. Plain Win32, no Qt.
+// program's, or 125 when it could not be started, when the wait for it failed or when its status
+// could not be read. In each of these cases a line on stderr tells what went wrong; after a
+// failed wait the program may still be running. A program may also end with 125 itself, and then
+// the helper writes nothing. Plain Win32, no Qt.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +35,26 @@
         if (Existe(nome)) return nome;
         if (fim == std::wstring::npos) return {};
     }
+}
+
+// Tells on stderr that the Win32 call named `chamada` has just failed, and why. Gives the exit
+// status the helper keeps for its own failures.
+int Falha(const char* chamada) {
+    std::fprintf(stderr, "%s failed: %lu\n", chamada,
+                 static_cast<unsigned long>(GetLastError()));
+    return 125;
+}
+
+// Waits for `processo` to end and gives its exit status, or 125 when that cannot be known.
+// Without a wait that succeeded, the status read could be STILL_ACTIVE (259), which the caller
+// would take for the program's own.
+int StatusDoPrograma(HANDLE processo) {
+    if (WaitForSingleObject(processo, INFINITE) == WAIT_FAILED) {
+        return Falha("WaitForSingleObject");
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(processo, &status)) return Falha("GetExitCodeProcess");
+    return int(status);
 }
 
 }  // namespace
@@ -56,14 +79,10 @@
     PROCESS_INFORMATION processo{};
     if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &inicio, &processo)) {
-        std::fprintf(stderr, "CreateProcessW failed: %lu\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return 125;
+        return Falha("CreateProcessW");
     }
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    DWORD status = 125;
-    GetExitCodeProcess(processo.hProcess, &status);
+    const int status = StatusDoPrograma(processo.hProcess);
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
-    return int(status);
+    return status;
 }
